The recce export tests leave two gaps around what the user is told after a save. In the save test, the local file, the project copy and the call to-dos only ever fail one at a time, so nothing pins the result when both copies fail in the same save. The preview's own message is only checked after the preview has been closed during a save, not while it stays open, which is the ordinary case. Please cover both. A wrong or missing message there would leave the user believing that a plan was stored when it was not.

The save test states its approach in its leading comment: it breaks the steps of a save one after the other and checks that the other two were still made. That is a good way to show that the steps are independent, but it never puts two failures into one save. In that situation the message matters most, because neither the local file nor the project copy exists and only the call to-dos were written.

The second gap is in the preview. The test around the save button closes the dialog while its save is still running, so the message it goes on to read is the one over the host window. As far as I know the program, the dialog puts its message over itself while it is open and over the other window only once it is gone. The open dialog is the usual case for a user, so it deserves a check of its own.

The helper previewSavingNothing is what stands in the way of a short test for the open dialog. Its save action always returns a default PdfSaveOutcome, with no path, no failure and no calls added. A default outcome is fine for tests about zooming or drawing, but it cannot produce any of the messages I want to read. I give the helper an optional outcome parameter that defaults to the same empty value, so calls that pass only the document and the host keep the outcome they get today.

I could write the PdfPreviewDialog constructor and a save lambda out in the new test instead. That would repeat the document name, the host arguments and the coroutine signature only to change one returned value. The name previewSavingNothing also stays accurate, because the action still writes nothing and merely claims an outcome. The lambda captures the outcome by value, and its body returns without suspending, so it depends neither on the caller's temporary nor on anything that could disappear during a wait.

For the double failure I prefer a real saveExport call to a hand-made outcome. A hand-made value would only test how outcomeText joins its clauses, while the real call also shows that a failed local write does not keep the later steps from running. The pieces already exist in that test: the relay can drop requests that start with POST /storage/v1/object, and a plain file called Downloads prevents anything from being written beneath that name. I put this case at the end, where the preceding save has just returned a local path, so the real folder has to be removed before the blocking file can take its name.

The order of preparation matters. The relay's rule has to go back to refusing uploads, because the step just before uses it for something else, the call to-dos. The recce's to-dos are deleted first, so that a count of 1 afterwards can only come from this save. At the end I remove the blocking file again, so that nothing later finds a file where a folder belongs.

With concrete values, the last save that the test makes today ends with the text "Mentés: " followed by the file's path, since both copies succeed there. The new save has no path, with localCopyFailed, projectCopyFailed and callsAdded all true. Its Hungarian text is "a helyi mentés sikertelen · a projekt-másolat feltöltése sikertelen · a kontakt-hívások felkerültek a Todo-ra". That pins both the order of the three clauses and the fact that no "Mentés:" appears when no local file was written.

For the open preview I use three outcomes. The first has the path /d/Kert_v1.pdf and no failure, and should read "Mentés: /d/Kert_v1.pdf". The second has the same path with a failed project copy, which adds that clause after the path. The third has no path and both copies failed, which leaves just the two failure clauses. With the helper as it is now, all three would return the same empty outcome, so they could not be told apart. Each case opens its own dialog, so a message left from an earlier case cannot satisfy the wait.

After reading the message, the test also checks that the dialog is still visible and that its save button becomes usable again. I wait for the button instead of checking it at once, because the message may appear slightly before the dialog leaves its saving state. In the existing test with the held save, I add a check that saving() is true while the button is disabled. Together the two tests then cover the state during a save and after it.

I leave out the completely empty outcome in the new test, since these cases are about naming a result and that outcome has none to name. The comment above the save test has to change as well, because it would otherwise still describe failures that come only one by one. The program itself needs no change. What remains to be confirmed by running the tests is that the message's label is found inside the dialog in the same way as inside a plain window, which is probably so, because the helper snackText searches whatever widget it is given.

@@ -89,13 +89,13 @@
         kestrova::appLang().set(lang_);
         RecceScreenTest::TearDown();
     }
-    // A preview of `pdf` over `host` whose save does nothing.
-    static PdfPreviewDialog *previewSavingNothing(const QByteArray &pdf, QWidget &host) {
-        // The outcome is a default one: no path, no failure and no calls added. Tests use this for
-        // previews whose saving is not in question, and end the dialog with close() rather than
-        // delete.
-        return new PdfPreviewDialog(pdf, "Kert_v1", []() -> QCoro::Task<PdfSaveOutcome> {
-            co_return PdfSaveOutcome{};
+    // A preview of `pdf` over `host` whose save does nothing and reports `outcome`.
+    static PdfPreviewDialog *previewSavingNothing(const QByteArray &pdf, QWidget &host,
+                                                  const PdfSaveOutcome &outcome = {}) {
+        // The default outcome has no path, no failure and no calls added; it serves previews whose
+        // saving is not in question. Tests end the dialog with close() rather than delete.
+        return new PdfPreviewDialog(pdf, "Kert_v1", [outcome]() -> QCoro::Task<PdfSaveOutcome> {
+            co_return outcome;
         }, &host, &host);
     }
     // The fixture holds one editor at a time, so a second call destroys the one before it and
@@ -314,8 +314,8 @@
 }
 
 // The local file, the project copy and the call to-dos are separate steps of one save. The test
-// breaks them one after the other and checks each time that the other two were still made and that
-// the message names what happened.
+// breaks them one after the other, and at last both copies at once. It checks each time that the
+// other steps were still made and that the message names what happened.
 TEST_F(RecceExportTest, SavingWritesTheFileTheProjectCopyAndTheToDos) {
     const qint64 r = recce(QStringLiteral("Kert"), "2026-03-05");
     const qint64 loc = location(QStringLiteral("Kapu"));
@@ -407,6 +407,24 @@
     EXPECT_EQ(PdfPreviewDialog::outcomeText(outcome, true), "Mentés: " + file);
     // The report is not tied to the end of the save, so the test waits for the queue to grow.
     EXPECT_TRUE(spinUntil([&] { return ErrorReporter::instance().queue().size() > reportsBefore; }));
+
+    // Both copies fail in one save: each has its own clause, and the call to-do is still made.
+    relay.dropWhen = testing_support::TcpRelay::startsWith("POST /storage/v1/object");
+    sqlValue("delete from public.todos where recce_id = $1 returning 1", {r});
+    // The save before wrote into the folder, so it has to go before the file can take its name.
+    QDir(QDir(AppPaths::homeOverride()).filePath("Downloads")).removeRecursively();
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    outcome = runTask(RecceExport::saveExport("%PDF-sixth", "Kert_v1", p2, nullptr));
+    EXPECT_EQ(outcome.path, std::nullopt);
+    EXPECT_TRUE(outcome.localCopyFailed);
+    EXPECT_TRUE(outcome.projectCopyFailed);
+    EXPECT_TRUE(outcome.callsAdded);
+    EXPECT_EQ(todoLines(r).size(), 1);
+    EXPECT_EQ(PdfPreviewDialog::outcomeText(outcome, true),
+              "a helyi mentés sikertelen · a projekt-másolat feltöltése sikertelen · "
+              "a kontakt-hívások felkerültek a Todo-ra");
+    blocker.remove();
 }
 
 TEST_F(RecceExportTest, CallToDosFollowThePlanOnEverySave) {
@@ -721,6 +739,7 @@
     auto *save = preview->findChild<QPushButton *>("saveButton");
     save->click();
     ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(preview->saving());
     EXPECT_FALSE(save->isEnabled());
     // A click on a disabled button does nothing; `runs` is still 1 at the end.
     save->click();
@@ -752,6 +771,41 @@
     ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
     EXPECT_EQ(shared.readAll(), pdf);
     again->close();
+}
+
+// The message of a save stands over the preview itself as long as that is open.
+TEST_F(RecceExportTest, ASaveReportsOverThePreviewThatStaysOpen) {
+    struct Case {
+        PdfSaveOutcome outcome;
+        QString expected;
+    };
+    const QString path = QStringLiteral("/d/Kert_v1.pdf");
+    // The flags are: project copy failed, calls added, local copy failed.
+    const QList<Case> cases{
+        {{path, false, false, false}, "Mentés: /d/Kert_v1.pdf"},
+        {{path, true, false, false},
+         "Mentés: /d/Kert_v1.pdf · a projekt-másolat feltöltése sikertelen"},
+        {{std::nullopt, true, false, true},
+         "a helyi mentés sikertelen · a projekt-másolat feltöltése sikertelen"},
+    };
+    QWidget host;
+    host.show();
+    const QByteArray pdf = twoPagePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    // A new dialog for each case, so that no message of an earlier one is read.
+    for (const Case &c : cases) {
+        auto *preview = previewSavingNothing(pdf, host, c.outcome);
+        preview->open();
+        ASSERT_TRUE(spinUntil([&] { return preview->pagesReady(); }));
+        auto *save = preview->findChild<QPushButton *>("saveButton");
+        save->click();
+        ASSERT_TRUE(spinUntil([&] { return !snackText(preview).isEmpty(); }));
+        EXPECT_EQ(snackText(preview), c.expected);
+        EXPECT_TRUE(preview->isVisible());
+        // Ready for another save.
+        EXPECT_TRUE(spinUntil([&] { return !preview->saving() && save->isEnabled(); }));
+        preview->close();
+    }
 }
 
 TEST_F(RecceExportTest, ThePreviewShowsTheFirstPageWhileTheRestAreStillBeingDrawn) {
